RecordingDelegate keeps the presented error text in a plain string. The manager writes it on the main thread while the start-error test polls it from the test thread, with nothing synchronizing the two. That is a data race, so the test's outcome is undefined and a thread sanitizer could object. Reading the recorded text while the manager may still be presenting should be safe, with the test's expectations unchanged.

RecordingDelegate records two things. `runsEnded` is a `std::atomic<int>`, so the test can poll it while `updateUIAfterBackgroundSync()` increments it. `presented` is an ordinary `std::string` that `present()` assigns directly. OperationsManagerDelegate promises that every call comes on the main thread, while the test bodies run on a separate test thread. The condition given to `waitUntil` therefore calls `presented.empty()` repeatedly, most likely on the test thread, at the very time the main thread may be assigning the string. Nothing orders those two accesses, which is undefined behaviour in C++.

Take the error with the text "Could not start". Before `present()` arrives, the string is empty, `runsEnded` is 0 and the condition is false. While the assignment is under way, the present code lets the reader look at a half-updated string: it may see a nonzero length before the characters are in place. If `runsEnded` has already reached 1, the wait can end there and the following `EXPECT_EQ` reads the text under the same race. With a mutex around both sides, the reader gets either the empty string or the complete "Could not start", and nothing in between.

I considered reordering the condition so that `runsEnded` is checked first and acts as the publication point. That works only if the main thread always presents the error before it reports the end of the run, and it ties the safety of the string to an ordering that this test does not set out to check. Calling `drainMainQueue()` before reading has a similar weakness, because the polling itself would still touch the string. A mutex inside the delegate does not depend on the order of the callbacks, and it protects any later test that polls the text in the same way.

The string becomes private and is read through a `presented()` accessor that returns a copy. Returning a reference would let the caller read after the lock is released, which would bring the race back. `present()` computes the description before it takes the lock, so the lock covers only the move into the member. A second error still replaces the first, as it does with the plain assignment. `runsEnded` stays a public atomic, since it already has the synchronization it needs. The delegate now has private state, so I make it a class with explicit public inheritance; `setDelegate` needs that to convert the shared pointer to the base type.

The file needs `<mutex>` for this, and the start-error test has to call `presented()` in both the wait and the final comparison. Its expectations stay as they are: the text must become non-empty, at least one run must be reported as ended, and the text must equal "Could not start". A separate test for the race would add little, because a lost race shows up only by chance. A build with a thread sanitizer is the useful check, and this existing test already exercises both sides of the access.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace VIZidivuviv;
 using mornex::test::waitUntil;
@@ -60,11 +61,29 @@
     bool isolated_;
 };
 
-struct RecordingDelegate : OperationsManagerDelegate {
-    void present(const std::exception_ptr& error) override { presented = mornex::errorDescription(error); }
+// The manager calls this on the main thread while the test thread polls it, so everything
+// recorded here is safe to read from either.
+class RecordingDelegate : public OperationsManagerDelegate {
+public:
+    void present(const std::exception_ptr& error) override {
+        auto text = mornex::errorDescription(error);
+        std::lock_guard<std::mutex> lock(mutex_);
+        presented_ = std::move(text);
+    }
     void updateUIAfterBackgroundSync() override { ++runsEnded; }
-    std::string presented;
+
+    // The description of the last error presented, empty before the first. A copy, so that
+    // the caller holds nothing the main thread may still write.
+    std::string presented() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return presented_;
+    }
+
     std::atomic<int> runsEnded{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::string presented_;
 };
 
 class OperationsManagerTest : public ::testing::Test {
@@ -209,8 +228,8 @@
     manager.add(task);
     EXPECT_EQ(manager.task("Spotlight"), task);
     ASSERT_TRUE(ranTimes(task, 1));  // kept and run like any new task
-    ASSERT_TRUE(waitUntil([&] { return !delegate->presented.empty() && delegate->runsEnded >= 1; }));
-    EXPECT_EQ(delegate->presented, "Could not start");
+    ASSERT_TRUE(waitUntil([&] { return !delegate->presented().empty() && delegate->runsEnded >= 1; }));
+    EXPECT_EQ(delegate->presented(), "Could not start");
 }
 
 // Housekeeping that works in many short runs leaves the main thread asleep: the delegate hears
